The map window shows latitude, longitude and declination only for the place under the mouse, so someone working from the keyboard gets no reading at all. At the designed window size one pixel covers more than half a degree, so round positions such as 45° N are usually skipped. Let the arrow keys move a visible mark over the map with the same readout: by whole degrees, by 5 degrees with Shift and by single minutes with Ctrl. It should wrap at the 180° meridian and stop at the map's top and bottom. Moving the mouse takes over again.

The readout in the panel has one source today, which is Image1MouseMove. It turns a pixel of Image1 into a position through PointerPosition, reads the elevation field, calls ZELKORC and writes ReadoutLine into Panel1. None of this starts without a pointer movement. Image1 gets an object name, a picture file and a minimum size, but no focus policy, so the picture probably never receives a key press at all.

The second weakness is resolution. The designed picture is 632 x 314 pixels, and the projection set in FormCreate spreads 360 degrees over the width and 170 degrees over the height. One pixel is therefore about 34 minutes of longitude and about 32 minutes of latitude. A user who wants the declination at a round position can only come near it, and which positions can be hit at all depends on the size of the window.

Two neighbouring rows show this. At a height of 314, row 73 gives 45° 28.662' N and row 74 gives 44° 56.178' N. No row gives 45° N, so the present readout cannot show the declination on that parallel unless the user happens to resize the window to a height that suits it.

The obvious keyboard solution is to move a pixel position with the arrow keys and pass it to Image1MouseMove. I decide against it, because it carries the same coarse grid over to the keyboard, and the step in degrees would change with every resize. Moving the system cursor has the same fault, and it also takes the pointer away from the user.

PointerPosition allows something better without any change to it. It takes the size of the map along with the coordinates, and nothing requires that size to be the widget's. If I treat the map as 21600 units wide and 10200 units high, each unit is one minute of arc, and whole degrees come out exactly. The keyboard point can then be held as two integers in minutes from the top-left corner. The window size has no influence on it, and the projection values remain the single source of the conversion.

The numbers 85, -180 and 360 stand as literals in FormCreate. The minute grid has to agree with them, so I name the edge latitude and the degrees across once, and I use those names both in FormCreate and for the grid. The stored projection values stay as they are: 85 and -85 degrees turned into minutes, a left edge of -180 and a span of 360.

The steps should land on round positions wherever the point starts. An arrow therefore goes to the next multiple of the step in its direction instead of adding a fixed amount. From 73° 29' W, Right goes to 73° W and not to 72° 29' W. The plain step is 60 minutes and Ctrl makes it one minute. With Shift I choose 5 degrees rather than 10, because latitude is counted from 85° N: multiples of 10 degrees from there would give 75, 65 and 55, while multiples of 5 also reach the equator.

The two axes end differently. The left and right edges are the same meridian, so going east from 180° E should continue at 179° W, and going west from 180° W at 179° E. The top and bottom are only where the picture stops, at 85 degrees, so the point stays there. Both edges are multiples of all three steps, which means that no step overshoots to an odd value before it is limited.

The calculation itself must not exist twice. I move the body of Image1MouseMove after PointerPosition into a file-local function that takes the window and a position, and both the pointer and the keys call it. Its order stays the same: the elevation first, then the library call, then the status message with reject, then the text. A file-local function is enough because it needs only Panel1 and reject, both public, and so the class declaration does not change. The same holds for the mark, which can be a small child widget of the picture that filters the picture's events, without signals of its own and therefore without Q_OBJECT.

Failures need some care. An elevation that does not convert throws, so the key handling has to run inside RunHandler to end in the usual report. I let the point and its cross move only after the readout call has returned, so that after such a report the cross still stands where it stood. When the status has a message, the window closes itself during the call, and showing the cross afterwards would make it appear when the map is next opened. Setting its visibility from the window's own visibility avoids that, and the cross also goes away whenever the picture is hidden.

The two ways of pointing must not contradict each other. When TImage reports a pointer movement, the cross disappears and the point takes the minute under the pointer, so the next arrow continues from the place the user last looked at. The coordinates are limited to the grid, because a drag can probably report positions outside the picture. Before any movement the point is at 0° N, 0° E, the middle of the map.

The picture also has to receive the keys. I give Image1 a strong focus policy and the initial focus, along with an accessible name and a description of the keys. Keys that the point does not use, or arrows with other modifiers such as Alt, are passed on, so Escape should still reach the dialog. The keypad modifier is ignored, because keypad arrows carry it. The cross is transparent for mouse events, so a click on it still goes to the picture and TMapClick can open Field Details as before. It is created after the overlay, the charts and the progress bar, so it should be drawn above them. A black cross with a white edge stays legible on coastlines and on coloured lines alike.

As an example, take the start point and press Shift+Up nine times and Shift+Left fifteen times. The point goes from 10800 and 5100 to 6300 and 2400 minutes. PointerPosition with 21600 and 10200 then gives latitude 45 and longitude -75, and with a decimal point in the settings the panel begins with "Lat. 45° 0.000' N    Lon. 75° 0.000' W". Today the same keys leave the panel as it is, and the nearest that the pointer comes at the designed height is 44° 56.178' N.

A test should send key presses to Image1 and read Panel1. It should pin one plain step from the middle, a Shift step and a Ctrl step, the wrap in both directions at 180°, and the stop at 85° in the north and the south. It should also check that a pointer movement hides the cross and that the next arrow lands on a whole degree near the pointer. Lastly, an elevation that does not read should give one report for a key press and leave the cross in place. The pointer's own readout should be compared with what it gives now, because its code moves even though its steps do not change.

@@ -1,4 +1,5 @@
-// zelkori3.cpp - the map window TForm3: layout, set-up, activation and the pointer readout.
+// zelkori3.cpp - the map window TForm3: layout, set-up, activation and the readout for the pointer
+// and the arrow keys.
 #include "zelkori3.h"
 
 #include "chart_view.h"
@@ -29,8 +30,10 @@
 #include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -56,6 +59,15 @@
 constexpr int kDesignedClientWidth = 632;
 constexpr int kDesignedClientHeight = kPanelHeight + 314;
 
+// The picture's projection in whole degrees: its top and bottom edges north and south of the
+// equator, and its width.
+constexpr int kEdgeLatitude = 85;
+constexpr int kDegreesAcross = 360;
+
+// The picture's size in minutes of arc, the grid the arrow keys move on.
+constexpr int kMinutesAcross = kDegreesAcross * 60;
+constexpr int kMinutesDown = 2 * kEdgeLatitude * 60;
+
 // A non-negative value by pattern, in the regional number style (grouped integer digits).
 QString Number(const char* pattern, long double value) {
     const auto& settings = norvane::ProgramSettings();
@@ -71,6 +83,26 @@
     const long double minutes = std::fabs((v - whole) * 60);
     return Number("0", std::fabs(whole)) + QStringLiteral("\u00b0 ") + Number("0.000", minutes) +
            QLatin1Char('\'');
+}
+
+// Computes the field at a position of the map for the main window's date, model and elevation and
+// shows its readout line in the map's panel.
+void ShowReadout(TForm3* map, const TMapPosition& at) {
+    // The elevation is read as a decimal number at every movement; a text that does not convert
+    // ends the movement here, with the general error report.
+    const Real48 elevation = Store(norvane::ReadFieldDecimal(
+        Form1->MaskEdit7->Text().toStdString(), norvane::ProgramSettings().DecimalSeparator));
+
+    FieldRes = ZELKORC(DateArg, at.Latitude, at.Longitude, elevation, ModelArg);
+
+    if (const char* message = norvane::StatusMessage(FieldRes.Status)) {
+        norvane::ShowErrorMessage(QString::fromLatin1(message));
+        map->reject();
+    }
+    if (FieldRes.Status != '0') {
+        return;
+    }
+    map->Panel1->setText(ReadoutLine(at.Latitude, at.Longitude, FieldRes.Variation));
 }
 
 } // namespace
@@ -100,6 +132,133 @@
            QStringLiteral("\u00b0 ") +
            (declination >= 0 ? QStringLiteral(" E") : QStringLiteral(" W"));
 }
+
+namespace {
+
+// The steps of the arrow keys, in minutes of arc: alone, with Shift and with Ctrl. The picture's
+// edges are multiples of each of them.
+constexpr int kDegreeStep = 60;
+constexpr int kFiveDegreeStep = 5 * 60;
+constexpr int kMinuteStep = 1;
+
+// The cross's width and height in pixels; odd, so that it has a middle pixel.
+constexpr int kCrossSize = 15;
+
+// The nearest multiple of step above minutes, and the nearest below it; minutes is 0 or more.
+constexpr int NextStep(int minutes, int step) {
+    return (minutes / step + 1) * step;
+}
+constexpr int PreviousStep(int minutes, int step) {
+    return (minutes + step - 1) / step * step - step;
+}
+
+// The point the arrow keys move over the map, shown as a cross, with the pointer's readout. It is
+// held in minutes of arc from the picture's top-left corner, so that it can stand on whole degrees
+// whatever the window's size. When the pointer moves, the cross goes away and the next arrow
+// starts from the minute under the pointer.
+class TKeyPoint : public QWidget {
+  public:
+    explicit TKeyPoint(TForm3* map) : QWidget(map->Image1), Map(map) {
+        setObjectName(QStringLiteral("KeyPoint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kCrossSize, kCrossSize);
+        hide();
+        map->Image1->installEventFilter(this);
+        connect(map->Image1, &norvane::TImage::MouseMoved, this,
+                [this](int x, int y) { FollowPointer(x, y); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::KeyPress)
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Resize)
+                Place();
+            if (event->type() == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black with a white edge, legible on the coasts and on the coloured lines.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = kCrossSize / 2;
+        painter.fillRect(middle - 1, 0, 3, kCrossSize, Qt::white);
+        painter.fillRect(0, middle - 1, kCrossSize, 3, Qt::white);
+        painter.fillRect(middle, 1, 1, kCrossSize - 2, Qt::black);
+        painter.fillRect(1, middle, kCrossSize - 2, 1, Qt::black);
+    }
+
+  private:
+    // Moves the point by an arrow key; false for every other key, which goes on to the window.
+    bool KeyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int step = kDegreeStep;
+        if (held == Qt::ShiftModifier)
+            step = kFiveDegreeStep;
+        else if (held == Qt::ControlModifier)
+            step = kMinuteStep;
+        else if (held != Qt::NoModifier)
+            return false;
+
+        int x = X;
+        int y = Y;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            x = PreviousStep(x, step);
+            break;
+        case Qt::Key_Right:
+            x = NextStep(x, step);
+            break;
+        case Qt::Key_Up:
+            y = std::max(PreviousStep(y, step), 0);
+            break;
+        case Qt::Key_Down:
+            y = std::min(NextStep(y, step), kMinutesDown);
+            break;
+        default:
+            return false;
+        }
+        // Both side edges are the 180° meridian: the point goes on from the other one.
+        if (x < 0)
+            x += kMinutesAcross;
+        else if (x > kMinutesAcross)
+            x -= kMinutesAcross;
+
+        norvane::RunHandler([this, x, y] {
+            ShowReadout(Map, PointerPosition(x, y, kMinutesAcross, kMinutesDown));
+            X = x;
+            Y = y;
+            Place();
+            // A status with a message has closed the window by now.
+            setVisible(Map->isVisible());
+        });
+        return true;
+    }
+
+    void FollowPointer(int x, int y) {
+        hide();
+        X = std::clamp(x * kMinutesAcross / parentWidget()->width(), 0, kMinutesAcross);
+        Y = std::clamp(y * kMinutesDown / parentWidget()->height(), 0, kMinutesDown);
+    }
+
+    // Centres the cross on the point's pixel at the picture's present size.
+    void Place() {
+        const int width = parentWidget()->width();
+        const int height = parentWidget()->height();
+        move(std::min(X * width / kMinutesAcross, width - 1) - kCrossSize / 2,
+             std::min(Y * height / kMinutesDown, height - 1) - kCrossSize / 2);
+    }
+
+    TForm3* Map;
+    int X = kMinutesAcross / 2; // minutes east of the left edge; at first the middle of the map
+    int Y = kMinutesDown / 2;   // minutes south of the top edge
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     // The picture and the cursor live in the program's resources; registering them here also
@@ -167,6 +326,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetPictureFile(QStringLiteral(":/worldmap.bmp")); // decoded when first painted
     Image1->setMinimumSize(1, 1);
+    // The picture takes the arrow keys, from the window's first showing on.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setFocus();
+    Image1->setAccessibleName(QStringLiteral("World map"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("The arrow keys move a point by whole degrees, with Shift by 5 degrees, "
+                       "with Ctrl by minutes."));
     layout->addWidget(Image1, 1);
 
     Overlay = new norvane::TMapOverlay(Image1);
@@ -184,6 +350,7 @@
     OverlayProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     OverlayProgress->hide();
     Image1->installEventFilter(this);
+    new TKeyPoint(this); // the arrow keys' point, above everything drawn over the picture
     OverlayJob = new norvane::TOverlayJob(this);
     connect(OverlayJob, &norvane::TOverlayJob::progressed, OverlayProgress,
             &QProgressBar::setValue);
@@ -241,11 +408,11 @@
     setCursor(norvane::LoadCursorResource(QStringLiteral("LBKCUR")));
     norvane::CentreOnScreen(this);
     ChgDateFmt();
-    MapTopMin = DegToMin(Store(85));
-    MapBottomMin = DegToMin(Store(-85));
+    MapTopMin = DegToMin(Store(kEdgeLatitude));
+    MapBottomMin = DegToMin(Store(-kEdgeLatitude));
     MapLatSpan = Store(Widen(MapTopMin) - Widen(MapBottomMin));
-    MapLeftLon = Store(-180);
-    MapLonSpan = Store(360);
+    MapLeftLon = Store(-kDegreesAcross / 2);
+    MapLonSpan = Store(kDegreesAcross);
 }
 
 void TForm3::ChgDateFmt() {
@@ -349,20 +516,5 @@
 }
 
 void TForm3::Image1MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
-    const TMapPosition at = PointerPosition(X, Y, Image1->width(), Image1->height());
-    // The elevation is read as a decimal number at every movement; a text that does not convert
-    // ends the movement here, with the general error report.
-    const Real48 elevation = Store(norvane::ReadFieldDecimal(
-        Form1->MaskEdit7->Text().toStdString(), norvane::ProgramSettings().DecimalSeparator));
-
-    FieldRes = ZELKORC(DateArg, at.Latitude, at.Longitude, elevation, ModelArg);
-
-    if (const char* message = norvane::StatusMessage(FieldRes.Status)) {
-        norvane::ShowErrorMessage(QString::fromLatin1(message));
-        reject();
-    }
-    if (FieldRes.Status != '0') {
-        return;
-    }
-    Panel1->setText(ReadoutLine(at.Latitude, at.Longitude, FieldRes.Variation));
-}
+    ShowReadout(this, PointerPosition(X, Y, Image1->width(), Image1->height()));
+}
